The number and string checks in the JSON parser tests read each value alone, as a whole input. Real documents hold values as array elements and object members, where a comma, bracket, brace or whitespace follows them, and strings also serve as member names. Please extend the tests so that the number and string cases also run in those positions. Also cover the messages for malformed values and names inside containers, the nesting limit for mixed arrays and objects, and documents cut off before their closing brace. Existing checks must stay as strict as they are.

The number loop calls `JsonParser(test.input).parse()` on the bare text of each case, and the string loop does the same before it compares the decoded bytes. In both loops the value is the entire input. A number therefore always ends because the text runs out, and a string's closing quote is the last byte. Neither loop exercises the situation in which a parser does most of its work, with a value sitting between other tokens.

This matters most for numbers. A string carries its own end marker, but a number ends at the first byte that cannot continue it. At the top level that is the zero byte that `GenericLexer::peek` yields past the end. In a document it is a comma, a bracket, a brace or whitespace. A scanner that handled the end of the input correctly but consumed one byte too many before a comma would still pass the loop as it stands.

I want to reuse the existing cases and not write a second set of numbers and strings. The expected kinds, values and bytes do not depend on where a value stands, so each case can be embedded in a few fixed surroundings and held to the same expectation. A small `Place` struct with the text before and after the value is enough. Its two tables, `array_places` and `object_places`, can then serve several tests.

For arrays I choose three surroundings: the closing bracket directly after the value, a comma followed by a further 0, and whitespace on both sides. The value is always the first element, so every check can read it with `at(0)`. For objects I choose two, with the value under the name k, followed either by the closing brace or by a second member l.

Take `2.5E-1` as an example. Today the loop reads that text once and expects a `Double` of 0.25. With the new loops the same expectation also applies to the first element of `[2.5E-1]`, of `[2.5E-1,0]` and of the variant padded with whitespace. The comparison itself moves unchanged into a lambda, `expect_number`, so that all positions share one check of kind and value, and the top-level check keeps its full strength.

Objects need a different check for numbers, because the public lookups of `JsonObject` return strings, objects and arrays only. Adding an accessor for the sake of a test would reach beyond this work. I compare the written text instead: the document must serialize to the same surroundings with the number written as it is when it stands alone. That is why the object surroundings contain no whitespace. The check is weaker than the array one, as two kinds might share a spelling, but the array loop already pins the kind.

For `1e400` this comparison needs no special treatment. JSON has no infinity, so the number is written as null on its own, and the member form must then come back as `{"k":null}`. I do not need to spell out the writer's format for any double, because the expectation is derived from the same value written alone. A change of number formatting will not break these checks as long as it applies in both positions.

Two numbers sit outside the table: the largest unsigned value, which a double cannot represent, and `-0`, which must keep its sign. They deserve the same treatment, so they get a short loop over the array surroundings. That loop checks `as_u64()` against the maximum, and it checks that the zero is a double whose sign bit is set.

Strings have three positions inside a document. As an element and as a member they can be read back directly, the latter through `get_string`. As a name, the decoded text becomes the key, so looking up the expected bytes proves that the escapes were decoded before the member was stored. I give the named member the value "v" and also require an object of size one. One further case spells a name once plainly and once with `\u0061`. Both spellings must end up in one member, which keeps its first position and takes the last value.

Refusals need their own table and should not reuse the top-level one, since a container can change the outcome. Empty input is malformed, yet between brackets it is a valid empty array. Leftover bytes such as the X in `trueX` are unread input at the top level, but inside a container they stand where a comma belongs. The new table therefore lists the message expected inside a container. A malformed token such as `01` keeps its own message there, while `trueX`, `1.5e` and `1.5.3` must report the missing comma.

Unterminated strings need care in that table. If a string without its closing quote is followed by a second member, the quote of that member closes it, and the error becomes a missing comma. I leave such text out of the shared surroundings and test it as a name instead. There `"abc` followed by `:1}` contains no later quote, so the message has to be the one about the end of the input. The long text that is not UTF-8 is likewise tried as an element, a member and a name.

The nesting test builds its deep input from one kind of container at a time. `JsonParser` has a single `m_nesting_depth`, so arrays and objects should count towards the same limit, and a mixed document can pin that down. With 256 pairs of an array around an object the depth is exactly 512, which must be accepted with a plain 0 at the bottom. One more container of either kind around it makes 513, which must be refused with the existing message.

The document test gains a check on truncated input. Its text ends with a closing brace and a newline, so every prefix that lacks the brace leaves the outer object open and must be refused. I check only that it is refused. The message depends on where the cut falls, and listing one for each length would describe the parser's internals without protecting anything a user relies on. The loop has to stop before the prefix that includes the brace, because that one is a complete document.

The helpers stay small: `placed` builds the text, `parsed` reads it and `written` serializes it. `parsed` takes a string by reference, so even a temporary argument outlives the parse, and the values own their text afterwards. The file's opening comment speaks of named local strings, which would no longer be accurate, so it has to change along with the tests. A failure inside `parsed` goes through `MUST`, as in the number loop today, so it is less gentle than a failed expectation. I accept that for inputs that must parse.

@@ -2,9 +2,10 @@
  * Feeds text to the JSON parser and checks the exact error message, the kind and value chosen for
  * numbers, the decoded bytes of strings, the nesting limit and the text written back. The case
  * tables hold their input as a StringView with its length, so zero bytes inside it reach the
- * parser. Generated input is kept in named local strings, which stay alive while the parser reads
- * its view of them. The invalid escape runs in a child process, so that the line it logs can be
- * compared too.
+ * parser. Generated input is kept in strings that stay alive while the parser reads its view of
+ * them. Numbers and strings are read alone and again inside arrays and objects, where other bytes
+ * follow them; strings are read as member names as well. The invalid escape runs in a child
+ * process, so that the line it logs can be compared too.
  */
 #include <AK/JsonArray.h>
 #include <AK/JsonObject.h>
@@ -31,6 +32,48 @@
     if (!result.is_error())
         return "(parsed)";
     return text_of(result.error().string_literal());
+}
+
+namespace {
+
+// The text around a value that stands inside a container.
+struct Place {
+    char const* before;
+    char const* after;
+};
+
+}
+
+// The value is always the first element. What follows it varies, because only the next byte tells
+// where a number ends.
+static constexpr Place array_places[] = {
+    {"[", "]"},
+    {"[", ",0]"},
+    {" [ ", "\t]\r\n"},
+};
+
+// The value is always the member k. There is no whitespace here, so that the text written back has
+// the same surroundings.
+static constexpr Place object_places[] = {
+    {"{\"k\":", "}"},
+    {"{\"k\":", ",\"l\":0}"},
+};
+
+static std::string placed(Place const& place, std::string const& value)
+{
+    return place.before + value + place.after;
+}
+
+static JsonValue parsed(std::string const& text)
+{
+    return MUST(JsonParser({text.data(), text.size()}).parse());
+}
+
+static std::string written(JsonValue const& value)
+{
+    StringBuilder builder;
+    value.serialize(builder);
+    return text_of(builder.string_view());
 }
 
 static std::string nested(size_t depth, char open, char close)
@@ -101,6 +144,39 @@
         EXPECT_EQ(parse_error(test.input), test.message) << text_of(test.input);
 }
 
+TEST(JsonParser, RefusesMalformedValuesInsideContainers)
+{
+    struct Case {
+        StringView input;
+        char const* message;
+    };
+    // A malformed token keeps its own message. Bytes left over after a complete value stand where
+    // a comma belongs.
+    Case const cases[] = {
+        {"x"sv, "JsonParser: Unexpected character"},
+        {"tru"sv, "JsonParser: Expected 'true'"},
+        {"01"sv, "JsonParser: Cannot have leading zeros"},
+        {"-"sv, "JsonParser: Unexpected '-' without further digits"},
+        {"1."sv, "JsonParser: Must have digits after decimal point"},
+        {"1e+"sv, "JsonParser: Must have digits after exponent with an optional sign inbetween"},
+        {"\"a\tb\""sv, "JsonParser: ASCII control sequence encountered"},
+        {"[1,]"sv, "JsonParser: Unexpected ']'"},
+        {"trueX"sv, "JsonParser: Expected ','"},
+        {"1.5e"sv, "JsonParser: Expected ','"},
+        {"1.5.3"sv, "JsonParser: Expected ','"},
+    };
+    for (auto const& test : cases) {
+        for (auto const& place : array_places) {
+            auto const text = placed(place, text_of(test.input));
+            EXPECT_EQ(parse_error({text.data(), text.size()}), test.message) << text;
+        }
+        for (auto const& place : object_places) {
+            auto const text = placed(place, text_of(test.input));
+            EXPECT_EQ(parse_error({text.data(), text.size()}), test.message) << text;
+        }
+    }
+}
+
 TEST(JsonParser, LongTextThatIsNotUtf8FailsInTheBuilderConversion)
 {
     // The short invalid string in the table above fails with the String::from_utf8 message; 300
@@ -109,6 +185,9 @@
     EXPECT_EQ(parse_error({text.data(), text.size()}), "String::from_string_builder: Input was not valid UTF-8");
     std::string const escaped = "\"\\n" + std::string(300, 'a') + "\x80\"";
     EXPECT_EQ(parse_error({escaped.data(), escaped.size()}), "String::from_string_builder: Input was not valid UTF-8");
+    // The same holds for an element, a member and a member's name.
+    for (auto const& document : {"[" + text + "]", "{\"k\":" + text + "}", "{" + text + ":1}"})
+        EXPECT_EQ(parse_error({document.data(), document.size()}), "String::from_string_builder: Input was not valid UTF-8");
 }
 
 TEST(JsonParser, NestsUpTo512Containers)
@@ -119,6 +198,13 @@
         auto const too_deep = nested(513, open, close);
         EXPECT_EQ(parse_error({too_deep.data(), too_deep.size()}), "JsonParser: Exceeded maximum nesting depth");
     }
+    // Arrays and objects count towards one limit; the plain value at the bottom doesn't count.
+    std::string mixed = "0";
+    for (int i = 0; i < 256; ++i)
+        mixed = "[{\"k\":" + mixed + "}]";
+    EXPECT_FALSE(JsonParser({mixed.data(), mixed.size()}).parse().is_error());
+    for (auto const& text : {"[" + mixed + "]", "{\"k\":" + mixed + "}"})
+        EXPECT_EQ(parse_error({text.data(), text.size()}), "JsonParser: Exceeded maximum nesting depth");
     // Closed containers give their depth back.
     std::string siblings;
     // Each [[]] opens two containers inside the outer array, so 1200 are opened in all but the
@@ -154,9 +240,7 @@
         {"2.5E-1"sv, JsonValue::Type::Double, 0.25},
         {"1e400"sv, JsonValue::Type::Double, std::numeric_limits<double>::infinity()},
     };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(text_of(test.input));
-        auto value = MUST(JsonParser(test.input).parse());
+    auto const expect_number = [](JsonValue const& value, Case const& test) {
         ASSERT_EQ(value.type(), test.type);
         if (value.is_u64())
             EXPECT_EQ(value.as_u64(), static_cast<u64>(test.value));
@@ -164,6 +248,20 @@
             EXPECT_EQ(value.as_i64(), static_cast<i64>(test.value));
         else
             EXPECT_EQ(value.as_double(), test.value);
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(text_of(test.input));
+        auto const alone = MUST(JsonParser(test.input).parse());
+        expect_number(alone, test);
+        for (auto const& place : array_places) {
+            auto const document = parsed(placed(place, text_of(test.input)));
+            ASSERT_TRUE(document.is_array());
+            expect_number(document.as_array().at(0), test);
+        }
+        // An object hands out only strings, arrays and objects, so a number in it is compared
+        // through the text written back.
+        for (auto const& place : object_places)
+            EXPECT_EQ(written(parsed(placed(place, text_of(test.input)))), placed(place, written(alone)));
     }
 
     // Can't go through the table, because a double would round 2^64 - 1 up to 2^64.
@@ -172,6 +270,13 @@
     auto negative_zero = MUST(JsonParser("-0"sv).parse());
     ASSERT_TRUE(negative_zero.is_double());
     EXPECT_TRUE(std::signbit(negative_zero.as_double()));
+    for (auto const& place : array_places) {
+        auto const largest = parsed(placed(place, "18446744073709551615"));
+        EXPECT_EQ(largest.as_array().at(0).as_u64(), std::numeric_limits<u64>::max());
+        auto const zero = parsed(placed(place, "-0"));
+        ASSERT_TRUE(zero.as_array().at(0).is_double());
+        EXPECT_TRUE(std::signbit(zero.as_array().at(0).as_double()));
+    }
 
     StringBuilder builder;
     // JSON has no infinity, so the overflowed number is written as null.
@@ -207,7 +312,39 @@
         // The message is evaluated only on failure, as a parsed value has no error to read.
         ASSERT_FALSE(value.is_error()) << text_of(test.input) << ": " << text_of(value.error().string_literal());
         EXPECT_EQ(text_of(value.value().as_string().view()), text_of(test.expected)) << text_of(test.input);
-    }
+        for (auto const& place : array_places) {
+            auto const document = parsed(placed(place, text_of(test.input)));
+            EXPECT_EQ(text_of(document.as_array().at(0).as_string().view()), text_of(test.expected)) << text_of(test.input);
+        }
+        for (auto const& place : object_places) {
+            auto const document = parsed(placed(place, text_of(test.input)));
+            EXPECT_EQ(text_of(document.as_object().get_string("k"sv)->view()), text_of(test.expected)) << text_of(test.input);
+        }
+        // As a name, the decoded text is the key under which the member is found.
+        auto const named = parsed("{" + text_of(test.input) + ":\"v\"}");
+        EXPECT_EQ(named.as_object().size(), 1u) << text_of(test.input);
+        EXPECT_EQ(text_of(named.as_object().get_string(test.expected)->view()), "v") << text_of(test.input);
+    }
+}
+
+TEST(JsonParser, MemberNamesFollowTheRulesOfStrings)
+{
+    struct Case {
+        StringView name;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"\"a\tb\""sv, "JsonParser: ASCII control sequence encountered"},
+        {"\"abc"sv, "JsonParser: EOF while parsing String"},
+        {"\"\\u12\""sv, "JsonParser: Error while parsing Unicode escape"},
+        {"\"\xc0\x80\""sv, "String::from_utf8: Input was not valid UTF-8"},
+    };
+    for (auto const& test : cases) {
+        auto const text = "{" + text_of(test.name) + ":1}";
+        EXPECT_EQ(parse_error({text.data(), text.size()}), test.message) << text;
+    }
+    // Names are compared once decoded, so two spellings of one name set the same member.
+    EXPECT_EQ(written(parsed("{\"ab\":1,\"c\":2,\"\\u0061b\":3}")), "{\"ab\":3,\"c\":2}");
 }
 
 TEST(JsonParser, AnInvalidEscapeIsLoggedAndRefused)
@@ -234,6 +371,11 @@
         "{\"name\":\"later\",\"api\":[1,3,239],\"nested\":{\"ok\":true,\"none\":null},\"ratio\":-0.0025,\"empty\":[],\"nothing\":{}}"sv);
     EXPECT_EQ(value.as_object().get_array("api"sv)->at(2).as_u64(), 239u);
 
+    // The input ends in a brace and a newline. Every prefix without that brace leaves the object
+    // open.
+    for (size_t length = 0; length + 1 < input.length(); ++length)
+        EXPECT_NE(parse_error(input.substring_view(0, length)), "(parsed)") << length;
+
     auto from_string = MUST(JsonValue::from_string("  [1, 2]\n"sv));
     EXPECT_EQ(from_string.as_array().size(), 2u);
 }
